The tests that replay a dump depend too much on the computer running them. The text and JSON reports are both compared only for that computer, which may have no battery, external monitor or input devices. The runtime container case compares the plain report alone, and the case without a container takes no dump.

Please have made-up battery-powered machines dumped and replayed too, in both formats, with the container case covered in both as well. Also confirm that later changes to a machine do not reach its dump, because bug reports are read long after they are sent.

The comment at the top states the contract: a dumped tree, mapped over the system paths in a private mount namespace, gives the same reports as the machine it came from. A bug report with a dump relies on that. The question is how much of the contract the tests really exercise, and the answer today depends on where they run.

The first test loops over two command lines, PROBE alone and PROBE with --json and --flags, and compares the replayed output with the output of the real machine. On a laptop with a monitor attached this is a strong check. On a build server or in a plain container there is probably no battery, no connector and hardly any input device, so the comparison mostly covers sections that report nothing. A dump that lost a battery file could pass there.

The container test has a machine with known content, but it compares less. Its last line replays the dump with PROBE only and compares that with the plain report. If the JSON output for a replayed container differed from the original, for example because of a value that only --flags prints, this line would not notice. The test for a machine outside a container checks its text and its JSON, but it never takes a dump.

The material for better coverage already exists. Machines.h describes whole machines, and fixtures_of turns one into the fixture map that MountNamespace takes. Dumping such a machine needs no new infrastructure: I run --dump with its fixtures, pass the result to replay_of, and run the reports on both maps. The content is then the same on every host that can create the namespace.

Two tests now need the same comparison, so I put the two command lines in a constant, REPORTS, and the comparison in expect_same_reports. The helper runs each command line on the machine and on its replay, expects the machine's report to be non-empty, and expects the two outputs to be equal. The emptiness check matters, because two empty strings would otherwise count as a match. SCOPED_TRACE with args.back() tells which command line failed, as the existing loop does.

The test of the real machine takes its command lines from REPORTS but keeps its own body. Real hardware can change between two runs, so that test probably has to tolerate a difference and try again. A made-up machine consists of files that nobody touches during the run, so a single strict comparison is right for it. Merging the two would either weaken the new cases or make the old one unreliable.

For the made-up machines I choose LAPTOP, DOCKED_DECK and HANDHELD_DECK. Between them they have a full battery on mains, a charging one and a discharging one, an external monitor on two of them, and differing input devices. I limit the set to machines with power supplies on purpose. The desktop ones have an empty power supply directory, and whether a dump keeps an empty directory, and whether a missing one reads the same, is a separate question that I would have to check first.

Each machine in that loop gets a TempDir of its own. This is necessary because fixtures_of writes the supplies below the directory it is given and removes nothing. With a shared directory, the BAT0 and AC entries of LAPTOP would still be there when DOCKED_DECK adds BAT1 and ACAD, and the second machine would have two batteries. The comparison might still pass, but it would describe a machine that nobody defined.

Before comparing reports, the loop also checks that the dump holds every path for which the machine has a fixture. A path missing from the dump would normally appear as a difference somewhere in a long report. Checking it directly names the path, for example /sys/class/dmi/id, which is a much better starting point. Entries with an empty fixture value are skipped, since an empty value means that the path is left out of the namespace.

Equality alone leaves one weakness. The fixtures are still in place when the replay runs, so a dump made of links back to them would replay perfectly and yet be useless to whoever receives it. A separate test covers this. It records the reports of HANDHELD_DECK, takes the dump, and then overwrites BAT1/capacity, which holds 64, with 12. After that the machine itself must report something different, while the replay must still give the recorded reports. The first expectation keeps the second honest: without it, a capacity that never reached the report would make the test pass for no reason. It does assume that both formats print the charge, which they probably do, since the probe exists to report such values.

The container case shows the gain most simply. At present its dump is replayed with PROBE, and one text is compared. With expect_same_reports(container, replay_of(dump)) the same dump is run with PROBE and again with --json and --flags, so two outputs are compared. The plain comparison is not lost. It is now made against a report taken from the same fixtures at that moment, and those fixtures have not changed since the earlier one.

The test without a container needs a little more than another comparison. Its fixture map leaves out /run/host/os-release and has no entry for the container manager, and MountNamespace puts only the entries of the map under /run/host. A dump taken there must therefore contain neither file, and I check both. If one did turn up, a replay could claim a container that never existed. I also compare the replayed plain report with the one whose Runtime section says that there is no container.

While working on that test I replace its local machine with machines::LAPTOP. The two have the same cpuinfo, os-release, power supplies, drm tree, input file and dmi directory. Only the name differs, and fixtures_of does not use it. The fixture map is then built once instead of for every run, and the JSON check prints the output when it fails, as the text check already does. Both existing expectations stay as they are.

The cost is run time: every comparison starts the probe twice, and every made-up machine adds one dump. These are short runs over small trees, so I accept that. Where no mount namespace can be created, SetUp of the ProbeReplay fixture probably skips the new tests like the others, since they use the same fixture. The comment at the top has to mention the made-up machines too, because it speaks only of this machine. Nothing outside the tests changes, and the probe's output and the format of a dump remain as they are.

@@ -1,6 +1,7 @@
-// corvane-probe --dump of this machine, replayed: the dumped tree mapped over
-// the system paths in a private mount namespace must give the same reports
-// as the machine itself. This is what a bug report with a dump relies on.
+// corvane-probe --dump of this machine and of made-up ones, replayed: the
+// dumped tree mapped over the system paths in a private mount namespace must
+// give the same reports as the machine itself. This is what a bug report with
+// a dump relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
     return r;
 }
 
+// The command lines whose reports a replay must repeat.
+const std::vector<std::vector<std::string>> REPORTS = {{PROBE}, {PROBE, "--json", "--flags"}};
+
+// Expects each of REPORTS to be the same on the made-up machine of `fixtures`
+// and on `replay`, the replay of its dump.
+void expect_same_reports(const std::map<std::string, std::string>& fixtures,
+                         const std::map<std::string, std::string>& replay) {
+    for (const std::vector<std::string>& args : REPORTS) {
+        SCOPED_TRACE(args.back());
+        const std::string report = run(fixtures, args).out;
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(run(replay, args).out, report);
+    }
+}
+
 class ProbeReplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +82,7 @@
     ASSERT_EQ(run({}, {PROBE, "--dump", dump}).err, "");
     const std::map<std::string, std::string> fixtures = replay_of(dump);
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{PROBE}, {PROBE, "--json", "--flags"}}) {
+    for (const std::vector<std::string>& args : REPORTS) {
         SCOPED_TRACE(args.back());
         const std::string replayed = run(fixtures, args).out;
         const std::string here = run({}, args).out;
@@ -78,6 +93,47 @@
             EXPECT_EQ(run(replay_of(tmp / "again"), args).out, run({}, args).out);
         }
         EXPECT_FALSE(replayed.empty());
+    }
+}
+
+// The same on made-up machines, so that batteries, an external monitor and
+// input devices are replayed whatever the machine that runs the tests has.
+// Nothing moves on these: each report is compared once.
+TEST_F(ProbeReplay, DumpOfAMadeUpMachineGivesTheSameReports) {
+    for (const Machine& machine :
+         {machines::LAPTOP, machines::DOCKED_DECK, machines::HANDHELD_DECK}) {
+        SCOPED_TRACE(machine.name);
+        // A directory for each, or it would also have the last one's batteries.
+        const TempDir dir;
+        const std::map<std::string, std::string> fixtures = fixtures_of(machine, dir);
+        const std::string dump = dir / "machine";
+        run(fixtures, {PROBE, "--dump", dump});
+        for (const auto& [path, fixture] : fixtures) {
+            if (!fixture.empty()) {
+                EXPECT_TRUE(exists(dump + path)) << path;
+            }
+        }
+        expect_same_reports(fixtures, replay_of(dump));
+    }
+}
+
+// A dump is read later and elsewhere: what changes on the machine after it
+// was taken does not reach the replay.
+TEST_F(ProbeReplay, DumpKeepsTheMachineAsItWas) {
+    const std::map<std::string, std::string> fixtures = fixtures_of(machines::HANDHELD_DECK, tmp);
+    std::vector<std::string> before;
+    for (const std::vector<std::string>& args : REPORTS) {
+        before.push_back(run(fixtures, args).out);
+    }
+    const std::string dump = tmp / "machine";
+    run(fixtures, {PROBE, "--dump", dump});
+
+    tmp.write("power_supply/BAT1/capacity", "12\n");
+    const std::map<std::string, std::string> replay = replay_of(dump);
+    for (std::size_t i = 0; i < REPORTS.size(); ++i) {
+        SCOPED_TRACE(REPORTS[i].back());
+        EXPECT_NE(run(fixtures, REPORTS[i]).out, before[i]);
+        EXPECT_EQ(run(replay, REPORTS[i]).out, before[i]);
     }
 }
 
@@ -172,21 +228,22 @@
     EXPECT_NE(listed.find("/run/host/os-release\n/run/host/container-manager\n"),
               std::string::npos)
         << listed;
+    expect_same_reports(container, replay_of(dump));
+}
+
+// Outside a container the section says so, and so does the replay of a dump
+// taken there, which holds no file of a host.
+TEST_F(ProbeReplay, NoContainer) {
+    const std::map<std::string, std::string> laptop = fixtures_of(machines::LAPTOP, tmp);
+    const std::string report = run(laptop, {PROBE}).out;
+    EXPECT_NE(report.find("Runtime\n  container:                 none\n"), std::string::npos)
+        << report;
+    const std::string json = run(laptop, {PROBE, "--json"}).out;
+    EXPECT_NE(json.find("\"runtime\": null"), std::string::npos) << json;
+
+    const std::string dump = tmp / "machine";
+    run(laptop, {PROBE, "--dump", dump});
+    EXPECT_FALSE(exists(dump + "/run/host/os-release"));
+    EXPECT_FALSE(exists(dump + "/run/host/container-manager"));
     EXPECT_EQ(run(replay_of(dump), {PROBE}).out, report);
 }
-
-// Outside a container the section says so.
-TEST_F(ProbeReplay, NoContainer) {
-    const Machine laptop = {"Laptop",
-                            "intel-i7-1165g7-laptop-8t.cpuinfo",
-                            "ubuntu-24.04.os-release",
-                            LAPTOP_FULL_ON_AC,
-                            "laptop-hdmi-monitor",
-                            "laptop-bluetooth-mouse.devices",
-                            "laptop-thinkpad-t510"};
-    const std::string report = run(fixtures_of(laptop, tmp), {PROBE}).out;
-    EXPECT_NE(report.find("Runtime\n  container:                 none\n"), std::string::npos)
-        << report;
-    EXPECT_NE(run(fixtures_of(laptop, tmp), {PROBE, "--json"}).out.find("\"runtime\": null"),
-              std::string::npos);
-}
